When two program names differ only where one holds a control byte and the other a real "?", the comparison reports a name difference, but the printed line shows the same text on both sides of the arrow. Whoever reads it learns that the names differ and sees no difference, although the unit would receive two different names. The difference line for such a pair should also show how each name is spelled on the line. Lines for names that already print differently, and lines for parameters with codes, must keep their present wording.

DiffParameters decides whether two names differ by comparing the programName fields of the two unit forms, unitA and unitB. The comment there gives the reason: two names that print alike may still reach the unit differently. The decision is therefore right, but DifferenceLine does not follow the same idea. It builds its output from CodeAndText for each row, and CodeAndText returns only r.text for a text row. The spelling that made the names differ never reaches the reader.

The two texts can coincide because of Printable. It turns bytes below 0x20 and DEL into "?", and it leaves an ordinary "?" as it is, so the printed text cannot say which of the two was stored. That is a sensible choice for a listing, where a raw control byte would cut or garble the output. It only becomes a problem when two such texts stand on either side of an arrow and are supposed to show a difference.

Take a name that holds "Mix 1", then byte 0x07, then nineteen dots, and compare it with "Mix 1?" followed by nineteen dots. The line spells the control byte as ".", so the first name goes out as "Mix 1" with twenty dots, while the second goes out unchanged. The unit forms differ and the row is reported. Today the line reads "Program name: Mix 1?................... -> Mix 1?...................", and the two sides are identical.

With the change, the same pair gives that text followed by " (sent as Mix 1.................... -> Mix 1?...................)". The difference in the sixth character is now visible. A name padded with NUL bytes against one padded with real question marks behaves in the same way: "Mix" and twenty-two "?" appear on both sides today, and the added part then shows twenty-two dots against twenty-two question marks.

The information needed is already in the rows. A ParameterRow has sentAs, which holds the line's spelling where that differs from the stored text and is empty otherwise. An empty sentAs also says something precise. The stored text then equals its line spelling, and since the line carries no control byte, Printable has changed nothing in it. So r.text is the exact line spelling whenever sentAs is empty, and LineSpelling can return one or the other without looking at the parameter set again.

That argument depends on each text row being built with both texts from the same stored string. At present the builder does not ensure this. AddText takes a text that is already printable, and SentAs amends the last row in a separate step that ListParameters has to remember. If a text row were ever added without that second step, LineSpelling would take a text with substituted characters for the line's own. I therefore let AddText take the stored text and the field width, and derive both the printable text and sentAs itself.

For the name row the result of this is the same as before. The text is still Printable of ProgramNameText, and the spelling is still LineText at kProgramNameLength, stored only when it differs from the stored name. Other code reads these rows through ListParameters, and a test expects the name "Mix" to have a sentAs of "Mix" followed by twenty-two dots, so this equivalence matters. SentAs then has no remaining use in the builder, and its condition that a row must already exist goes with it.

I considered changing Printable instead, for example by giving control bytes another substitute or an escape. Any single printable substitute can also be a real character in a name, so that would only move the collision. An escape would lengthen the text and change what every listing shows, including for callers that only list one set. The ambiguity matters in a comparison, so the comparison line is the right place to resolve it.

Another way would be to let DiffParameters put the line spelling into the text of the rows it returns. Its own comment says that the reported rows come from the sets as given, so that a difference shows what each set itself stores. Callers receive those rows and may use them for more than DifferenceLine, so I leave the rows alone. Only the formatted sentence gains information, and the comment in DiffParameters now points to where that happens.

The extra part appears only under a narrow condition. ReadsAlike requires two text rows with equal text and different line spellings. A name such as "Mix(1)" against "Mix 1" already prints two different texts, so its line keeps the present wording, even though the first name has a sentAs of its own. Showing the spelling for every name with a sentAs would also be defensible, but it would alter lines that already do their job, and the command line prints these lines directly.

Rows with codes cannot hit this problem in the same way. CodeAndText puts the stored code in front of the text, so two phase codes that both show "Inverse" are still told apart by their numbers. ReadsAlike checks isText on both rows first and is false for them. Their sentAs is empty in any case, because Add initialises it that way, and the codes are what the comparison looks at.

It is worth checking that a reported name pair with equal texts always gets a useful addition. If both sentAs were empty, equal texts would mean equal stored names, and such a pair is not reported. If one or both are set, LineSpelling gives the strings the unit would receive, and the unit forms differ in exactly those, since UnitForm is documented to hold the name in its line spelling. Two names with different control bytes other than NUL in the same place go out with the same ".", so they are not reported at all.

The wording of the addition needs some care, because a name may contain almost any printable character. Parentheses work well here: LineText replaces both "(" and ")" with ".", so neither can occur inside a spelling produced by AddText, and the closing one marks the end clearly. The spellings also hold no control bytes, so the result remains a single line for callers that append their own newline.

A test should build two sets that differ only in the name, using the 0x07 and "?" pair above, and check that DiffParameters returns one row and that DifferenceLine ends with both spellings. A second pair should have a NUL and byte 0x01 in the same place, with further letters after it. Both rows then have a sentAs, and the spellings differ because the NUL ends the text. Beside these, one visibly different pair of names and one changed code should be pinned to the present wording, so that the addition does not spread to them.

@@ -4,7 +4,8 @@
  * ListParameters walks the set in a fixed order through the Rows builder, which stamps each row
  * with the section set last; Bands walks the band-major equaliser arrays. DiffParameters lists
  * four sets, the two given and their unit forms, and pairs rows by position. That pairing works
- * because the row count and order never depend on the values.
+ * because the row count and order never depend on the values. DifferenceLine prints one such pair;
+ * where two names differ on the line but print the same text, it adds the line's spelling of both.
  */
 #include "model/parameter_listing.h"
 
@@ -31,7 +32,8 @@
 constexpr std::array<std::string_view, 2> kOutputNames = {"HIGH", "LOW"};
 
 // A name field from a file may hold any byte; a control byte would cut or garble a listing, so
-// it is shown as "?".
+// it is shown as "?". A name may also hold a real "?" in the same place, so two different names can
+// read alike here; DifferenceLine tells such a pair apart by the line's spelling.
 std::string Printable(std::string text) {
   // Bytes below 0x20 and DEL become '?', so a name padded with NUL bytes lists a '?' for each; the
   // cast keeps bytes 0x80 and above, which a signed char would make negative, out of the test.
@@ -67,11 +69,20 @@
                      false,
                      {}});
   }
-  void AddText(Field field, std::string parameter, std::string text) {
-    rows_.push_back({{field, 0, 0}, section_, std::move(parameter), 0, std::move(text), true, {}});
-  }
-  // Amends the row added last, so at least one row must exist before it.
-  void SentAs(std::string text) { rows_.back().sentAs = std::move(text); }
+  // Takes the text as stored, in a field of `width` characters, and derives both spellings from it:
+  // the printable one for `text`, and the line's for `sentAs`. The latter is recorded only where it
+  // differs from the stored text and stays empty otherwise; LineSpelling relies on that.
+  void AddText(Field field, std::string parameter, const std::string& stored, std::size_t width) {
+    std::string sent = LineText(stored, width);
+    if (sent == stored) sent.clear();
+    rows_.push_back({{field, 0, 0},
+                     section_,
+                     std::move(parameter),
+                     0,
+                     Printable(stored),
+                     true,
+                     std::move(sent)});
+  }
   std::vector<ParameterRow> Take() { return std::move(rows_); }
 
  private:
@@ -101,6 +112,21 @@
   }
 }
 
+// A text row as the line spells it. An empty sentAs means that the line carries the stored text
+// unchanged; such a text holds no control byte, so Printable left it alone and `text` is exactly
+// that spelling.
+const std::string& LineSpelling(const ParameterRow& r) {
+  return r.sentAs.empty() ? r.text : r.sentAs;
+}
+
+// Whether two text rows print the same characters although the line spells them differently, as a
+// name with a control byte and one with a real "?" in its place do. Rows with codes never count:
+// their codes are printed and already show the difference.
+bool ReadsAlike(const ParameterDifference& d) {
+  return d.a.isText && d.b.isText && d.a.text == d.b.text &&
+         LineSpelling(d.a) != LineSpelling(d.b);
+}
+
 std::string CodeAndText(const ParameterRow& r) {
   // A text row shows its text alone; any other row shows code then text, so type code 4 reads "4
   // Lo-Shelf".
@@ -125,13 +151,7 @@
   out.Section("Program");
   out.Add(Field::ProgramNumber, 0, 0, "number", p.programNumber,
           std::to_string(p.programNumber));
-  out.AddText(Field::ProgramName, "name", Printable(ProgramNameText(p)));
-  // The line's spelling is recorded only where it differs from the stored 25 characters; sentAs
-  // stays empty otherwise.
-  if (const std::string sent = LineText(ProgramNameText(p), kProgramNameLength);
-      sent != ProgramNameText(p)) {
-    out.SentAs(sent);
-  }
+  out.AddText(Field::ProgramName, "name", ProgramNameText(p), kProgramNameLength);
 
   for (std::size_t ch = 0; ch < kInputNames.size(); ++ch) {
     out.Section(Joined("Input PEQ ", kInputNames[ch]));
@@ -202,7 +222,8 @@
   for (std::size_t i = 0; i < rowsA.size(); ++i) {
     if (rowsA[i].ref.field == Field::ProgramNumber) continue;
     // The name is compared as the line spells it, not as printed: two names that print alike
-    // may still reach the unit differently.
+    // may still reach the unit differently. The rows keep their printed texts even then;
+    // DifferenceLine adds the two spellings, since those texts alone would show no difference.
     const bool differs = rowsA[i].ref.field == Field::ProgramName
                              ? unitA.programName != unitB.programName
                              : heldA[i].code != heldB[i].code;
@@ -216,7 +237,15 @@
 std::string DifferenceLine(const ParameterDifference& d) {
   // Section and parameter come from `a`, which match b's at the same index: "Crossover LOW hpf
   // type: 4 -36dB Butterworth -> 2 -24dB Butterworth".
-  return d.a.section + " " + d.a.parameter + ": " + CodeAndText(d.a) + " -> " + CodeAndText(d.b);
+  std::string line =
+      d.a.section + " " + d.a.parameter + ": " + CodeAndText(d.a) + " -> " + CodeAndText(d.b);
+  // Two names that print alike would show the same text on both sides of the arrow, so the line's
+  // spellings follow: "... (sent as Mix 1. -> Mix 1?)". The line carries no parentheses, so a
+  // spelling never holds the closing one itself.
+  if (ReadsAlike(d)) {
+    line += " (sent as " + LineSpelling(d.a) + " -> " + LineSpelling(d.b) + ")";
+  }
+  return line;
 }
 
 }  // namespace corvella
